The frame arithmetic of the play range is hard to read. In `totalFrames`, `mapFrame` and `frameNumber`, frame counts and the last file's index are held in locals called `f`, `l`, `m`, `c` and `g`, and `l` is easily misread as a 1. The comment on the single-file case in `totalFrames` gives worked sums but never says why the formula is right.

Please make these locals say what they hold and have that comment explain the formula, so the trimming can be checked by reading it. File counts and loop indexes can stay short. Results must not change.

The trimming in `totalFrames` rests on two numbers. `f` starts as the whole count of the first file and loses the frames before `rangeBegin`, so it is what that file holds from the range's begin onwards. `l` is what the last file holds up to `rangeEnd`, capped at that file's whole count. Neither name says this, and the nearby comments show sums rather than meanings. A reader has to rebuild both definitions before judging the line that combines them, `std::llabs(f + l - firstCount)`.

That line is where the names hurt most. It is right for a range that overlaps the file, because the two numbers together count the file once and the overlapped part a second time, so subtracting the whole count leaves the overlap. The present comment gives |150 + 250 - 250| = 150 and |250 + 250 - 250| = 250 without that reason. Its second example also speaks only of a range starting at the file's begin, although the sum holds only if the range also reaches the file's end. I want to state the reason and give both ends of the range in that example.

I name the two numbers `framesFromBegin` and `framesToEnd`, because the formula then almost explains itself. I considered names built on "trim", since the comment speaks of both trims, but that word could mean either the frames taken off or the frames left, and these variables hold what is left. A short comment above each declaration says which file it belongs to, which the names alone do not. The index `m` becomes `last`, so `files[last]` and `beginTimes[last]` read directly. I leave `n` alone: it is assigned from `count()` and is a conventional name for a size.

In `mapFrame`, `c` is the count of the file being visited, with 0 standing in for a missing entry. `fileFrames` makes the test read as frame against `before + fileFrames`, which is the running total including the current file. The two breaks could stand in either order, but `before` must still grow only when the loop moves on to another file, since the position in a later file is computed by subtracting it. With counts [150, 250], frame 200 gives file 1 and position 50, both now and afterwards.

In `frameNumber`, the comment already says that 100 frames were trimmed when the length is 250 and the count 150, but the code folds that quantity into `g`. Giving it the name `trimmed` ties the code to its comment, and `std::max` with 0 then says that earlier positions answer 0. Position 130 gives 30 and position 60 gives 0 under both forms. Position 100 gives a difference of exactly 0, which both forms return. The subtraction stays in signed 64-bit arithmetic because `length` is a `std::int64_t`, so a negative difference still reaches the comparison intact.

A range inside a single file is the best check on the explanation. Take a file beginning at 10:00:00 with 250 frames at 25 fps, and a range from 10:00:04 to 10:00:08. Today `f` is 150 and `l` is 200, so the stored count and the total become 100, which is four seconds of frames. `framesFromBegin` and `framesToEnd` take the same values and give the same 100.

The explanation has a limit that the comment should admit. A range starting after the file's end can drive the first number below zero, and then the sum is no longer an overlap. The `std::llabs` call acts on such sums, and changing their result would be a behavioural decision, so I keep the call and word the comment for a range that overlaps the file.

Nothing outside these function bodies has to change, because only locals get new names and the stored lists are written under the same conditions. The engine passes the total minus one to `flyToFrame`, so even a difference of one frame would matter there. Tests should keep pinning the values above, including the range inside one file and the zero answer at position 100; the existing file list tests probably cover most of this already.

@@ -81,33 +81,41 @@
 std::int64_t FileList::totalFrames(std::int64_t rangeBegin, std::int64_t rangeEnd) {
   const int n = count();
   if (n == 0) return -1;
-  const int m = n - 1;
+  const int last = n - 1;
   // The whole count comes from the file again, not from frameCounts[0], which an earlier call may
   // already have trimmed.
   const std::int64_t firstCount = streamFrameCount(files[0]);
-  std::int64_t f = firstCount;
+  // The first file's frames from the range's begin on.
+  std::int64_t framesFromBegin = firstCount;
   if (rangeBegin >= beginTimes[0]) {
     // A first file beginning 10:00:00 with the range beginning 10:00:04 at 25 fps loses 4 × 25 =
     // 100 frames: 250 becomes 150. A range beginning before the file leaves the stored count
     // untouched.
-    f -= static_cast<std::int64_t>(static_cast<double>(rangeBegin - beginTimes[0]) *
-                                   streamFrameRate(files[0]));
-    frameCounts[0] = static_cast<std::uint32_t>(f);
+    framesFromBegin -= static_cast<std::int64_t>(static_cast<double>(rangeBegin - beginTimes[0]) *
+                                                 streamFrameRate(files[0]));
+    frameCounts[0] = static_cast<std::uint32_t>(framesFromBegin);
   }
-  std::int64_t l = 0;
-  if (beginTimes[m] < rangeEnd) {
+  // The last file's frames up to the range's end.
+  std::int64_t framesToEnd = 0;
+  if (beginTimes[last] < rangeEnd) {
     // A last file beginning 10:00:00 with the range ending 10:01:00 at 25 fps gives 1500, which is
     // capped at the file's 250.
-    l = static_cast<std::int64_t>(static_cast<double>(rangeEnd - beginTimes[m]) *
-                                  streamFrameRate(files[m]));
-    l = std::min<std::int64_t>(l, streamFrameCount(files[m]));
-    frameCounts[m] = static_cast<std::uint32_t>(l);
+    framesToEnd = static_cast<std::int64_t>(static_cast<double>(rangeEnd - beginTimes[last]) *
+                                            streamFrameRate(files[last]));
+    framesToEnd = std::min<std::int64_t>(framesToEnd, streamFrameCount(files[last]));
+    frameCounts[last] = static_cast<std::uint32_t>(framesToEnd);
   }
-  // With one file both trims touch the same count. Range 10:00:04 to 10:01:00 gives |150 + 250 -
-  // 250| = 150; a range starting at the file's begin gives |250 + 250 - 250| = 250.
-  if (n == 1) frameCounts[0] = static_cast<std::uint32_t>(std::llabs(f + l - firstCount));
+  // With one file both trims touch the same count. When the range overlaps the file, the two
+  // numbers together count the whole file once and the overlap a second time, so taking the whole
+  // count off leaves the overlap. For a file beginning 10:00:00, the range 10:00:04 to 10:01:00
+  // gives |150 + 250 - 250| = 150, and the range 10:00:00 to 10:01:00 gives |250 + 250 - 250| =
+  // 250.
+  if (n == 1) {
+    frameCounts[0] =
+        static_cast<std::uint32_t>(std::llabs(framesFromBegin + framesToEnd - firstCount));
+  }
   std::int64_t total = 0;
-  for (const std::uint32_t c : frameCounts) total += c;
+  for (const std::uint32_t frames : frameCounts) total += frames;
   return total;
 }
 
@@ -117,12 +125,12 @@
   int i = 0;
   for (; i < n; ++i) {
     // A file with no count entry counts as 0 frames.
-    const std::int64_t c = i < static_cast<int>(frameCounts.size()) ? frameCounts[i] : 0;
+    const std::int64_t fileFrames = i < static_cast<int>(frameCounts.size()) ? frameCounts[i] : 0;
     // With counts [150, 250], frame 200 passes the first file (before becomes 150) and stops in
     // file 1 at frame 50.
-    if (frame < before + c) break;
+    if (frame < before + fileFrames) break;
     if (i == n - 1) break;  // beyond every file: the last one
-    before += c;
+    before += fileFrames;
   }
   *file = std::min(i, n - 1);
   *inFile = *file == 0 ? frame : frame - before;
@@ -140,8 +148,8 @@
   if (n > 1) {
     // A length of 250 with a count of 150 means 100 frames were trimmed: position 130 maps to 30,
     // and position 60 falls before the range and answers 0.
-    const std::int64_t g = position - (length - frameCounts[0]);
-    return g > 0 ? g : 0;
+    const std::int64_t trimmed = length - frameCounts[0];
+    return std::max<std::int64_t>(position - trimmed, 0);
   }
   return position;
 }
